The tests of how a remark is picked only exercise the complete choice for a computer win and for a win without a shot. If the choice used the wrong ids, caption or sound for any other category, they would still pass. Please have the tests check the complete choice for every category: each id in its range can be drawn, each remark costs one random number, and the category, caption and sound agree with the category's own rules. Only the no-shot category may be without texts. The computer-win check should also stop depending on an unscripted random number.

The test `DrawCoversTheWholeRangeAndNoShotDrawsNothing` is where `ChooseRemark` is run as a whole: situation in, drawn id, caption and sound out. It feeds in two kinds of situation. One is a computer win, drawn three times, and the other is a win by Ann without a shot. `RemarkCategory` has nine values, so seven of them never pass through this test.

That matters because `ChooseRemark` is the function that joins the separate rules. `CategoryFor`, `RangeOf`, `FrameCaptionFor` and `SoundAfterRemark` can each be right while the joining is wrong. Suppose `ChooseRemark` drew from 2100 to 2134 for every category that has texts. The present test would still pass, because a computer win really uses that range and a win without a shot draws nothing.

A second weakness sits in the same test. `random.values` holds two numbers, 0.0 and 0.999999, but `ChooseRemark` is called three times for the computer win. `ScriptedRandom` falls back to a seeded generator once its script is empty, so the third call gets a number that nobody chose. Only the sound of that call is checked, so the id it draws goes unexamined.

I want one situation for each category, kept in one place, and tests that walk over them. `SamplePerCategory` returns nine entries, each with a short name for failure messages, the expected category and a `Situation`. The situations are as plain as I can make them: Ann and Bob for the shot counts, and the computer in seat 2 where the category needs it.

The alternative is to write out a draw test for each category with literal ids, as the computer win has now. That would repeat the same few lines eight times and copy the ranges into the tests. Asking `RangeOf` for the limits avoids this, and it also states the actual requirement, which is that `ChooseRemark` draws from the range its category owns. The literal 2100 and 2134 stay in the computer-win test, so one range is still pinned by number.

The samples are only useful if they are correct, so they get a test of their own. It requires as many samples as there are enumerators up to `NoShot`, which is nine. It then checks that the sample at position i has the category whose value is i, and that `CategoryFor` agrees. A duplicated or misplaced sample therefore fails there, with its name in the trace, before anyone has to puzzle over a strange id.

There is an existing limitation here that I keep in view. The loop in the string-table test counts up to `NoShot` and its comment warns that a category placed after it would not be visited. The same is true of the size check, since it also takes `NoShot` as the last value. I move the warning to that check, because it becomes the one place that depends on the order, and the string-table test can then walk the samples without a cast.

For the draws, `ScriptedRandom::Int` already does what I need. It scripts the number at the middle of an id's share of the interval. For id 2113 in the range 2100 to 2134 that is 13.5 divided by 35, about 0.386. Multiplied by 35 again, this gives 13.5, which is cut down to 13 and yields 2113. With half an id of room on either side, floating-point rounding cannot move the result to a neighbour.

Middles alone would not catch a draw that goes wrong at its limits, so each non-empty range also gets 0.0 and 0.999999. The first must give `range.first` and the second `range.last`. No range is large enough for this to be delicate: even with 35 ids, 0.999999 times 35 is still above 34. Counting the calls and comparing the count with `random.draws` shows that each remark uses exactly one number in every category with texts.

The `NoShot` range is empty, so the walk over ids has to skip it. A bare skip could hide a category that lost its range by mistake. I cover that in the string-table test, which now expects `range.empty()` to be true for `NoShot` and false for the rest. The total of 169 would also notice a lost range, but this check names the category at fault.

The caption and the sound get a separate walk. For each sample and for seconds 0, 5, 10, 20 and 30, the remark must carry the sample's category, the caption from `FrameCaptionFor` and the sound from `SoundAfterRemark`. The seconds fall in the different bands after a computer win: 0 and 5 give "gameover", 10 gives "woody", 20 gives "beep" and 30 gives silence. If `ChooseRemark` ignored its `seconds` argument, or passed on a fixed one, the computer-win sample would show it.

I compare with those two functions instead of repeating literal captions and sounds. What the functions themselves return is a separate question, and the literal tables for it belong with their own tests. In this walk the random numbers can come from the seeded fallback, because no expectation depends on which id is drawn.

The present draw test splits in two, and every check survives. The computer-win half gets 0.5 as a third scripted number. Since 0.5 times 35 is 17.5, the third remark must be 2117, and its sound at 35 seconds is still expected to be empty. Under the present lines that third id is whatever the generator supplies, and nothing looks at it.

The other half starts with a fresh `ScriptedRandom`, so the win without a shot is expected to leave `draws` at 0, where the present test expects it to stay at 3. The id of 0 and the caption " Hey Ann," are still required. The opening comment should mention the samples too, and `<cstddef>` and `<vector>` are included directly because the new code uses them. Nothing outside the tests has to change, since they rely only on behaviour that `Remarks.h` already describes.

@@ -3,11 +3,14 @@
  * names, winner, shots and flags gives a category; the category gives the caption and a range of
  * text ids, and a random draw picks one id from that range. The seconds of the time decide whether
  * a sound goes with it. The later tests compare the id ranges with the string table, so that a
- * draw cannot land on a missing or repeated text.
+ * draw cannot land on a missing or repeated text. What must hold for every category is checked by
+ * walking over one sample situation for each.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstddef>
+#include <vector>
 
 #include "Fakes.h"
 #include "common/StringTable.h"
@@ -30,6 +33,28 @@
   s.SelfHit = selfHit;
   s.SetCompleted = set;
   return s;
+}
+
+// A plain situation that falls into `category`; `what` names it in failure messages.
+struct CategorySample {
+  const char* what;
+  RemarkCategory category;
+  Results::RemarkSituation situation;
+};
+
+// One sample for each category, in the order of the enumeration.
+std::vector<CategorySample> SamplePerCategory() {
+  return {
+      {"end of set", RemarkCategory::EndOfSet, Situation("Ann", "Bob", 1, 2, false, true)},
+      {"self-hit", RemarkCategory::SelfHit, Situation("Ann", "Bob", 2, 1, true)},
+      {"computer won", RemarkCategory::ComputerWon, Situation("Ann", "Computer", 2, 3)},
+      {"computer lost", RemarkCategory::ComputerLost, Situation("Ann", "Computer", 1, 2)},
+      {"one shot", RemarkCategory::OneShot, Situation("Ann", "Bob", 1, 1)},
+      {"two shots", RemarkCategory::TwoShots, Situation("Ann", "Bob", 2, 2)},
+      {"three shots", RemarkCategory::ThreeShots, Situation("Ann", "Bob", 1, 3)},
+      {"four shots", RemarkCategory::FourOrMoreShots, Situation("Ann", "Bob", 2, 4)},
+      {"no shot", RemarkCategory::NoShot, Situation("Ann", "Bob", 1, 0)},
+  };
 }
 
 // The order of the rules matters: a set that ends with a self-hit still counts as the end of a
@@ -66,6 +91,19 @@
   }
 }
 
+// Other tests walk over the samples, so none may be missing and each must really fall into the
+// category it stands for.
+TEST(RemarksTest, SamplesStandForEveryCategory) {
+  const std::vector<CategorySample> samples = SamplePerCategory();
+  // Relies on NoShot being the last category; one added after it would not be missed here.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(RemarkCategory::NoShot) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].what);
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].category), i);
+    EXPECT_EQ(Results::CategoryFor(samples[i].situation), samples[i].category);
+  }
+}
+
 // The pairs sit on both sides of each limit. After a computer win, 9 seconds still gives
 // "gameover", 10 gives "woody", 20 gives "beep" and 30 gives silence; after a computer loss, 4
 // gives "contempt" and 5 nothing.
@@ -89,35 +127,76 @@
         << static_cast<int>(c.category) << " at " << c.seconds;
 }
 
-TEST(RemarksTest, DrawCoversTheWholeRangeAndNoShotDrawsNothing) {
+TEST(RemarksTest, ComputerWonDrawsFrom2100To2134) {
   ScriptedRandom random;
-  // The two ends of the draw. The range 2100 to 2134 holds 35 ids, and 0.999999 × 35 is just under
-  // 35, which cuts down to 34 and gives 2134.
-  random.values = {0.0, 0.999999};
+  // The two ends of the draw and its middle. The range 2100 to 2134 holds 35 ids, and
+  // 0.999999 × 35 is just under 35, which cuts down to 34 and gives 2134; 0.5 × 35 is 17.5, which
+  // cuts down to 17 and gives 2117.
+  random.values = {0.0, 0.999999, 0.5};
   const auto computerWon = Situation("Ann", "Computer", 2, 1);
   const Results::Remark first = Results::ChooseRemark(computerWon, random, 5);
   EXPECT_EQ(first.id, 2100);
   EXPECT_EQ(first.sound, QStringLiteral("gameover"));
   EXPECT_EQ(Results::ChooseRemark(computerWon, random, 35).id, 2134);
-  EXPECT_TRUE(Results::ChooseRemark(computerWon, random, 35).sound.isEmpty());
+  const Results::Remark middle = Results::ChooseRemark(computerWon, random, 35);
+  EXPECT_EQ(middle.id, 2117);
+  EXPECT_TRUE(middle.sound.isEmpty());
   // Three calls, three draws: each remark uses up exactly one random number.
   EXPECT_EQ(random.draws, 3);
-
-  // A win without a shot has no text to draw. The id stays 0 and the draw count stays at 3, yet
-  // the caption is still filled in.
+}
+
+// A win without a shot has no text to draw. The id stays 0 and no random number is used up, yet
+// the caption is still filled in.
+TEST(RemarksTest, NoShotDrawsNothingButHasACaption) {
+  ScriptedRandom random;
   const Results::Remark none = Results::ChooseRemark(Situation("Ann", "Bob", 1, 0), random, 0);
   EXPECT_EQ(none.id, 0);
   EXPECT_EQ(none.frameCaption, QStringLiteral(" Hey Ann,"));
-  EXPECT_EQ(random.draws, 3);
+  EXPECT_EQ(random.draws, 0);
+}
+
+// Scripts the two ends of the draw and then each id in turn. Int() aims at the middle of an id's
+// share of the draw, so that rounding cannot push it to a neighbour.
+TEST(RemarksTest, EveryIdOfEachRangeCanBeDrawn) {
+  for (const CategorySample& sample : SamplePerCategory()) {
+    SCOPED_TRACE(sample.what);
+    const Results::RemarkRange range = Results::RangeOf(sample.category);
+    if (range.empty()) continue;  // only NoShot, as the string table test makes sure
+    ScriptedRandom random;
+    random.values = {0.0, 0.999999};
+    EXPECT_EQ(Results::ChooseRemark(sample.situation, random, 30).id, range.first);
+    EXPECT_EQ(Results::ChooseRemark(sample.situation, random, 30).id, range.last);
+    int calls = 2;
+    for (int id = range.first; id <= range.last; ++id, ++calls) {
+      random.Int(range.first, range.last, id);
+      EXPECT_EQ(Results::ChooseRemark(sample.situation, random, 30).id, id);
+    }
+    EXPECT_EQ(random.draws, calls);
+  }
+}
+
+// The remark must pass on what the separate rules say. The seconds reach every band of sounds
+// after a computer win; which id is drawn does not matter here.
+TEST(RemarksTest, RemarkCarriesCategoryCaptionAndSound) {
+  ScriptedRandom random;
+  for (const CategorySample& sample : SamplePerCategory()) {
+    for (const int seconds : {0, 5, 10, 20, 30}) {
+      const Results::Remark remark = Results::ChooseRemark(sample.situation, random, seconds);
+      EXPECT_EQ(remark.category, sample.category) << sample.what;
+      EXPECT_EQ(remark.frameCaption, Results::FrameCaptionFor(sample.category, sample.situation)) << sample.what;
+      EXPECT_EQ(remark.sound, Results::SoundAfterRemark(sample.category, seconds)) << sample.what << " at " << seconds;
+    }
+  }
 }
 
 // Every id a draw can give has its own text, and the tables hold nothing else in 2000..2799.
 TEST(RemarksTest, EveryDrawableIdHasADistinctText) {
   QSet<QString> texts;
   int count = 0;
-  // Relies on NoShot being the last category; one added after it would not be visited.
-  for (int c = 0; c <= static_cast<int>(RemarkCategory::NoShot); ++c) {
-    const Results::RemarkRange range = Results::RangeOf(static_cast<RemarkCategory>(c));
+  for (const CategorySample& sample : SamplePerCategory()) {
+    const Results::RemarkRange range = Results::RangeOf(sample.category);
+    // NoShot alone has no texts; any other empty range is one that got lost.
+    EXPECT_EQ(range.empty(), sample.category == RemarkCategory::NoShot) << sample.what;
     for (int id = range.first; id <= range.last; ++id, ++count) {
       const QString text = LoadResString(id);
       EXPECT_FALSE(text.isEmpty()) << id;
